The SDK constructor and the link functions spell out actions, conditions and expressions by hand, repeating the same steps with different member names. The link tables have one type for every kind, and so do the descriptor lists and the automatic-property lists. A line that pairs conditions with an action table therefore compiles silently and misnumbers entries at run time. Please restructure this code so that what belongs to each kind is stated in one place and the setup steps are written once. Table sizes, numbering, error box, build order and public functions must stay as they are.

The constructor handles three kinds of entry, and each kind needs the same four things: a routine list, a link table, an automatic-property list and a set of descriptors. Today each of these is a separate statement per kind. The routine lists are even filled twice, once with a count of 0 and a null routine, and again with the real counts once the language is known to be an object. That makes fifteen statements which differ only in which kind they name, plus three that look up the document lists.

The repetition is risky because of the types. `actionLinks`, `conditionLinks` and `expressionLinks` are all `std::vector<LinkedMember>`, and the descriptor and automatic-property members share their types across kinds in the same way. Even `fusion::ActionRoutine` and `fusion::ConditionRoutine` are aliases of the same function pointer type. If a statement pairs the wrong two kinds, the compiler has nothing to object to.

A concrete document shows the damage such a slip does. Suppose the language has three actions, two conditions and one expression. If somebody writes `conditionLinks.resize(actions.size())`, the condition table gets three slots instead of two, and `LinkCondition(2, member)` is stored although the document has no condition 2. The reverse slip, sizing the action table from the conditions, drops the link for action 2 without a message. The present lines contain no such mistake, but nothing in them prevents one.

So I want one description per kind, holding the `EntryKind`, the name of the list in the document, the shared routine and pointers to the four members of `SDK`. Pointers to members suit this file, because `Store` already selects a link table through `std::vector<LinkedMember> SDK::*table`. I am extending that idea from one table to everything a kind owns, and using designated initialisers so that each pairing can be read directly.

The description has to be a template on the routine type. Actions and conditions take an object record and two further arguments, while `fusion::ExpressionRoutine` takes only one after the record, so a single non-template struct could not hold all three without a cast. Casting a function pointer that the runtime later calls would be a poor trade for avoiding a short template. The constants are `constexpr`, so they need no initialisation at run time and do not depend on when an `SDK` is constructed.

The more obvious design is a struct inside `SDK` that groups the tables of one kind. I reject it because it changes the public members of the class. Names such as `actionLinks` and `actionAutoProps` are declared in the header, and the dispatcher is documented there as needing the automatic properties on every call. Renaming them would spread into other files, whereas member pointers leave the class exactly as it is and improve only the code that fills it.

Because the three constants have different types, I cannot put them in an array and loop over it. A small helper, `ForEachKind`, calls a generic lambda with each constant, always in the order action, condition, expression. That order matters for descriptors, since building one can raise an error box and the boxes should keep appearing in the present sequence. With the order fixed in one function, both passes of the constructor follow it.

There must be two passes and not one. The present constructor sizes every table of every kind before it builds the first descriptor, and descriptor building reads the published SDK object. If I did all the work for actions, then all the work for conditions, an action descriptor would be built while the condition and expression tables were still empty. Probably nothing depends on that today, but there is no reason to weaken the guarantee, so sizing all kinds comes first and building all kinds comes second.

The initial fill with empty lists can go as well. It exists because the runtime reads the routine lists through raw pointers even when they are empty, so they need their null terminator when the constructor returns early. `CurrentLanguage()` returns the empty value when there is no usable object, and any lookup on that value gives the empty value again, with size 0. Sizing before the check therefore produces the same lists that the separate fill produces now.

Take a root without members as the second example. Under the present lines each routine list holds one null slot, the link and automatic-property tables have no entries, the error box appears and the constructor returns. Under the new lines `language[tables.listName]` has size 0 for each kind, so `RoutineList` adds just the null slot, `resize(0)` leaves the links empty and `AutoPropsOf` returns an empty vector. Then the same error box appears, and the lists are already valid while it is open.

For the first document the results also match. The actions get four routine slots, three links and three automatic-property values, the conditions get three, two and two, and the expressions get two, one and one. `LinkAction(2, member)` is stored in the last action slot, while `LinkAction(3, member)` is outside the table and ignored. The only difference inside the constructor is that tables are now filled kind by kind instead of table by table, which nothing observes because these steps show no messages.

An SDK constructed while another one is published needs some care. The constructor takes the global only when it is null, so the helper that sizes the tables must not write through `sdk`. It receives the object as a parameter, and the constructor passes `*this`, just as the present statements write to their own members. `Store` is the opposite case: it deliberately works on the published object, so it keeps using `sdk` and its test for null and negative numbers.

`Store` changes from taking one member pointer to taking the description of the kind, and it reads the link table from there. The three public functions keep their signatures, so the registration code that calls them for each linked member compiles and behaves as before. It would be possible to leave `Store` alone, but then the link tables would be named both in the descriptions and in these functions, which is the double bookkeeping I want to end.

A test should use a document whose three lists have different lengths, because equal lengths would hide a swapped pair. It should compare the sizes of the routine lists, links and automatic properties for each kind, check the null at the end of each routine list, and confirm that a link at the last number is stored while the next one is ignored. A second case with no language object should check the single null slot in each routine list. All of these expectations hold before the restructuring too, which is what makes them useful.

@@ -4,7 +4,8 @@
  * sizes the routine lists, link tables and automatic-property lists from the current language, and
  * builds the descriptors last. The Link functions fill the link tables afterwards through the same
  * global, so they have an effect only while an SDK object is published. An entry's position in the
- * document is its number in all these tables.
+ * document is its number in all these tables. One constant per kind names the kind's document list,
+ * its routine and its tables; the constructor and the Link functions reach them through it.
  */
 #include "sdk/sdk.h"
 
@@ -17,6 +18,47 @@
 SDK* sdk = nullptr;
 
 namespace {
+
+// What belongs to one kind: the name of its list in the document, the routine that serves all its
+// entries, and the members of the SDK object numbered by that list. Most of these members have the
+// same type in every kind, so the compiler would accept a swapped pair; they are paired only here.
+template <typename Routine>
+struct KindTables {
+    EntryKind kind;
+    const char* listName;
+    Routine routine;
+    std::vector<Routine> SDK::*routines;
+    std::vector<LinkedMember> SDK::*links;
+    std::vector<std::optional<std::int64_t>> SDK::*autoProps;
+    std::vector<std::unique_ptr<ACEDescriptor>> SDK::*infos;
+};
+
+constexpr KindTables<fusion::ActionRoutine> kActionTables = {
+    .kind = EntryKind::Action, .listName = "Actions",
+    .routine = &Action, .routines = &SDK::actionRoutines,
+    .links = &SDK::actionLinks, .autoProps = &SDK::actionAutoProps,
+    .infos = &SDK::actionInfos};
+
+constexpr KindTables<fusion::ConditionRoutine> kConditionTables = {
+    .kind = EntryKind::Condition, .listName = "Conditions",
+    .routine = &Condition, .routines = &SDK::conditionRoutines,
+    .links = &SDK::conditionLinks, .autoProps = &SDK::conditionAutoProps,
+    .infos = &SDK::conditionInfos};
+
+constexpr KindTables<fusion::ExpressionRoutine> kExpressionTables = {
+    .kind = EntryKind::Expression, .listName = "Expressions",
+    .routine = &Expression, .routines = &SDK::expressionRoutines,
+    .links = &SDK::expressionLinks, .autoProps = &SDK::expressionAutoProps,
+    .infos = &SDK::expressionInfos};
+
+// Runs one step for each kind, always in this order. The constants differ in type, so the step is
+// a generic callable instead of the body of a loop.
+template <typename Step>
+void ForEachKind(Step step) {
+    step(kActionTables);
+    step(kConditionTables);
+    step(kExpressionTables);
+}
 
 // Builds every descriptor of one kind. The number is always the count built
 // so far, so an entry that fails is met again by each later step, which then
@@ -54,6 +96,15 @@
     return list;
 }
 
+// Sizes the tables of one kind from its entries. The empty value has no entries, so it leaves the
+// routine list with just its null terminator and the other tables empty.
+template <typename Routine>
+void SizeTables(SDK& target, const KindTables<Routine>& tables, const json::Value& entries) {
+    target.*tables.routines = RoutineList(entries.size(), tables.routine);
+    (target.*tables.links).resize(entries.size());
+    target.*tables.autoProps = AutoPropsOf(entries);
+}
+
 }  // namespace
 
 // In the body, root names the parameter, already emptied by the move; the document is reached
@@ -65,12 +116,10 @@
     if (sdk == nullptr) {
         sdk = this;
     }
-    // The runtime reads these lists through raw pointers even when empty.
-    actionRoutines = RoutineList<fusion::ActionRoutine>(0, nullptr);
-    conditionRoutines = RoutineList<fusion::ConditionRoutine>(0, nullptr);
-    expressionRoutines = RoutineList<fusion::ExpressionRoutine>(0, nullptr);
-
+    // The tables are sized before the language is checked: the runtime reads the routine lists
+    // through raw pointers even when empty, and a missing language has no entries of any kind.
     const json::Value& language = CurrentLanguage();
+    ForEachKind([&](const auto& tables) { SizeTables(*this, tables, language[tables.listName]); });
     if (!language.is(json::Kind::Object)) {
         ErrorBox("Internal JSON error",
                  "The JSON parser could not find a JSON object to use for current language.");
@@ -78,23 +127,10 @@
         // links are dropped.
         return;
     }
-    const json::Value& actions = language["Actions"];
-    const json::Value& conditions = language["Conditions"];
-    const json::Value& expressions = language["Expressions"];
-
-    actionRoutines = RoutineList<fusion::ActionRoutine>(actions.size(), &Action);
-    conditionRoutines = RoutineList<fusion::ConditionRoutine>(conditions.size(), &Condition);
-    expressionRoutines = RoutineList<fusion::ExpressionRoutine>(expressions.size(), &Expression);
-    actionLinks.resize(actions.size());
-    conditionLinks.resize(conditions.size());
-    expressionLinks.resize(expressions.size());
-    actionAutoProps = AutoPropsOf(actions);
-    conditionAutoProps = AutoPropsOf(conditions);
-    expressionAutoProps = AutoPropsOf(expressions);
-
-    BuildDescriptors(EntryKind::Action, actions, actionInfos);
-    BuildDescriptors(EntryKind::Condition, conditions, conditionInfos);
-    BuildDescriptors(EntryKind::Expression, expressions, expressionInfos);
+    // A second pass, so that the tables of every kind are ready before any descriptor is built.
+    ForEachKind([&](const auto& tables) {
+        BuildDescriptors(tables.kind, language[tables.listName], this->*tables.infos);
+    });
 }
 
 SDK::~SDK() {
@@ -118,13 +154,14 @@
 
 namespace {
 
-void Store(std::vector<LinkedMember> SDK::*table, int number, const LinkedMember& member) {
+template <typename Routine>
+void Store(const KindTables<Routine>& tables, int number, const LinkedMember& member) {
     if (sdk == nullptr || number < 0) {
         return;
     }
     // The tables keep the size the constructor gave them: with four entries, numbers 0 to 3 are
     // stored and 4 is ignored. Linking a number twice keeps the later member.
-    std::vector<LinkedMember>& links = sdk->*table;
+    std::vector<LinkedMember>& links = sdk->*tables.links;
     if (static_cast<std::size_t>(number) < links.size()) {
         links[static_cast<std::size_t>(number)] = member;
     }
@@ -133,16 +170,16 @@
 }  // namespace
 
 void LinkAction(int number, const LinkedMember& member) {
-    Store(&SDK::actionLinks, number, member);
+    Store(kActionTables, number, member);
 }
 
 void LinkCondition(int number, const LinkedMember& member) {
-    Store(&SDK::conditionLinks, number, member);
+    Store(kConditionTables, number, member);
 }
 
 // Each kind counts from 0 in its own table, so expression 2 and action 2 do not collide.
 void LinkExpression(int number, const LinkedMember& member) {
-    Store(&SDK::expressionLinks, number, member);
+    Store(kExpressionTables, number, member);
 }
 
 }  // namespace Edif
